When an administrator or user login ends before its connection does, because the connection logs in as someone else or the login is dropped, the service log gets it wrong. Nothing is written when the login ends. A user logout written later, at the close, has lost the user's name, because the name is already cleared.

Each such login should get its logout line when it ends, with the user's name where the line carries one. A connection holding no administrator or user login at its close should write no logout line for one. Anonymous logouts and the wording stay as they are.

Logout is the only place that writes a logout line, and m_bLoggedOut lets it run once per session. It picks the text from ConnectionType: one form for kConnAdmin, one for kConnAnonymous and one for kConnUser. This works as long as a connection has one login and keeps it until the end, which is the common case.

DropLoginIdentity breaks that assumption. It releases the session entry, queues the offline notice, resets m_Identity and zeroes m_szUserName, but it writes nothing to the service log. It also leaves ConnectionType alone, so the session can still look like a user session afterwards.

The function has real callers. The user and area-administrator login commands call it when the account logging in differs from the one the session holds, and the web code that ends a login calls it too. Whether each of them still has the old ConnectionType in place at that moment has to be checked, but the header says that an ended session keeps its type and loses its identity, so I expect it for ended logins at least.

Take a kConnUser session whose name is "alice" and whose login is dropped, after which the connection closes. Under the present lines the drop is silent. Logout then finds ConnectionType equal to kConnUser, asks LogUserName for a name that has been zeroed, and writes a line that probably starts with "User logout,[user=,id=". The log records that somebody left, but not who.

Take the same session logging in as "bob" instead of closing. Today the drop for alice leaves no trace, and the close writes one line, for bob. Anyone pairing logins with logouts sees alice as never having left. With the new lines, the drop writes "User logout,[user=alice," with the id, address and traffic, and the close later writes bob's line as it does now.

The line has to be written inside DropLoginIdentity, before the name is cleared. I put it directly ahead of the reset of m_Identity. RemoveOwnSessionEntry has already run by then, but the code resets m_Identity only after that call, and PushOfflineId still reads session_id from it, so the login's data is intact at that point.

Writing at the drop is only half of the fix. If Logout stayed as it is, the ended session would get alice's line and then a second, nameless one at the close. Logout therefore needs to know whether the session still holds the login its type speaks of. I could set m_bLoggedOut in the drop, but that would be wrong: the flag also guards the online counter and the offline notice, and a later login on the same connection would then never be logged out.

So the decision comes from state that already exists. For an administrator, IsLoggedInAdmin requires a non-zero user_id in m_Identity, which is exactly what the drop resets. For a user, a session_id above 0 or a non-empty m_szUserName counts as holding a login. I accept either one because a session replaced by a newer login may lose its session_id and probably keeps its name, and such a session should go on getting its line at the close.

Fresh sessions need care, because a first login also reaches DropLoginIdentity when the session's id differs from the new account. Such a session has no identity and an empty name, so HoldsLogin is false whatever ConnectionType says, and the drop writes nothing. The same test covers a drop after Logout, where ConnectionType is already kConnNone.

Anonymous sessions have no identity to lose, so HoldsLogin is false for them and the drop stays silent. Their line at the close does not depend on that test: LogoutLine returns the anonymous text for kConnAnonymous unconditionally. Types that get no line today, including any value that is not exactly one of the three, still get none, because the comparisons remain equality tests.

Two functions now need the same texts, so I build the line in one file-local function and let both members pass it to WriteServiceLog through "%s". WriteServiceLog is private, which is why the helper returns a string instead of writing it. Passing the text as an argument also matters because a user name could contain a percent sign, and it must not be taken as a format. The wording, field order and punctuation match the present format strings character for character.

The traffic figures need an honest comment. m_nBytesSent and m_nBytesRecv count for the whole connection, so bob's line also includes what was transferred while alice was logged in. Resetting the counters at the drop would give a figure per login, but other code may well read them as connection totals. I leave them alone and say in the comment what the number means.

One visible consequence is that a session with type kConnAdmin or kConnUser that holds no login at its close now writes no line, where it used to write one. That is intended, since its login has already been logged out or never existed. The rest of Logout does not change: SetConnectionType still lowers the online counter and the offline notice still depends on RemoveOwnSessionEntry. The drop may also run on a database worker, so the service log has to accept lines from that thread. It probably does, as sessions of different threads already write to it, but I would confirm that.

A test should pin down four cases. A named user session that is dropped and then closed yields exactly one user logout line, and it carries the name. A session switching from one user to another yields two lines, in order, each with its own name. An administrator session that is dropped and closed yields a single administrator line. A drop on a session that never logged in writes nothing, and an anonymous session still writes its one line at the close.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "foundation/sys/debug_log.h"
@@ -20,6 +21,50 @@
 #include "server/web/answers/ws_answer.h"
 #include "server/web/ws_server.h"
 
+namespace {
+
+// Where a logout line says the session came from: its machine and address.
+std::string LogoutPeerText(const DsConnect& session) {
+  char id[kIdTextSize], ip[16];
+  FormatIdText(session.m_nMachineCode, id);
+  FormatIpv4Net(session.m_nPeerAddr, ip);
+  return std::string("id=") + id + ",ip=" + ip;
+}
+
+// The traffic a logout line ends with: the whole connection's so far, that
+// of earlier logins on it included.
+std::string LogoutTrafficText(const DsConnect& session) {
+  char sent[kByteSizeTextSize], received[kByteSizeTextSize];
+  FormatByteSize(session.m_nBytesSent, sent);
+  FormatByteSize(session.m_nBytesRecv, received);
+  return std::string("send=") + sent + ",recv=" + received;
+}
+
+// Whether the session still holds the administrator or user login its type
+// tells of. The type outlives a dropped identity; a session replaced by a
+// newer login may have lost its id, but is still known by its name.
+bool HoldsLogin(const DsConnect& session) {
+  if (session.ConnectionType == kConnAdmin) return session.IsLoggedInAdmin();
+  if (session.ConnectionType != kConnUser) return false;
+  return session.m_Identity.session_id > 0 || session.m_szUserName[0] != '\0';
+}
+
+// The service log's line for the end of the session's login; empty when it
+// holds none, or one whose end was logged when its identity was dropped.
+std::string LogoutLine(const DsConnect& session) {
+  if (session.ConnectionType == kConnAnonymous) {
+    return "Anonymous logout,[" + LogoutPeerText(session) + "], " + LogoutTrafficText(session);
+  }
+  if (!HoldsLogin(session)) return {};
+  if (session.ConnectionType == kConnAdmin) {
+    return "Administrator logout,[" + LogoutPeerText(session) + "]";
+  }
+  return "User logout,[user=" + session.LogUserName() + "," + LogoutPeerText(session) + "], " +
+         LogoutTrafficText(session);
+}
+
+}  // namespace
+
 DsConnect::DsConnect(DsCommu* commu) : m_pCommu(commu) {
   m_iConnId = NextConnectionId();
   m_tConnect = static_cast<int32_t>(WallSeconds());
@@ -67,25 +112,9 @@
 void DsConnect::Logout() {
   if (m_bLoggedOut) return;
   m_bLoggedOut = true;
-  if (ConnectionType == kConnAdmin) {
-    char id[kIdTextSize], ip[16];
-    FormatIdText(m_nMachineCode, id);
-    FormatIpv4Net(m_nPeerAddr, ip);
-    WriteServiceLog("Administrator logout,[id=%s,ip=%s]", id, ip);
-  } else if (ConnectionType == kConnAnonymous || ConnectionType == kConnUser) {
-    char sent[kByteSizeTextSize], received[kByteSizeTextSize], id[kIdTextSize], ip[16];
-    FormatByteSize(m_nBytesSent, sent);
-    FormatByteSize(m_nBytesRecv, received);
-    FormatIdText(m_nMachineCode, id);
-    FormatIpv4Net(m_nPeerAddr, ip);
-    if (ConnectionType == kConnAnonymous) {
-      WriteServiceLog("Anonymous logout,[id=%s,ip=%s], send=%s,recv=%s", id, ip, sent, received);
-    } else {
-      const std::string name = LogUserName();
-      WriteServiceLog("User logout,[user=%s,id=%s,ip=%s], send=%s,recv=%s", name.c_str(), id, ip, sent,
-                      received);
-    }
-  }
+  // No line for a login that DropLoginIdentity ended: it wrote that one.
+  const std::string line = LogoutLine(*this);
+  if (!line.empty()) WriteServiceLog("%s", line.c_str());
   SetConnectionType(kConnNone);  // lowers the session's online counter
   // Offline only when the id's last session ends: the entry passes to
   // another session of the id while one is left, and a session replaced by
@@ -95,7 +124,8 @@
 
 void DsConnect::Close(bool close_socket) {
   // Every end of a session counts as a logout, not only a closed socket, so
-  // the online counters and the offline notices stay right.
+  // the online counters and the offline notices stay right. A login dropped
+  // before the close has its line in the service log already.
   Logout();
   DsCommu* commu = m_pCommu;
   commu->ForgetNotLoggedIn(*this);
@@ -128,6 +158,13 @@
 void DsConnect::DropLoginIdentity() {
   // Offline now, unless a later login of the id elsewhere holds its entry.
   if (RemoveOwnSessionEntry()) m_pCommu->PushOfflineId(m_Identity.session_id, m_GroupIds);
+  // The login ends here, not at the close: its logout line is written while
+  // the identity and the name are still there. A session that never logged
+  // in, or an anonymous one, has no such login to end.
+  if (HoldsLogin(*this)) {
+    const std::string line = LogoutLine(*this);
+    WriteServiceLog("%s", line.c_str());
+  }
   m_Identity = {};
   m_nReplacedAccount = 0;
   m_bAccountEnded = false;
